The argument checks in CommandLine repeat themselves. Every site that rejects a command line sets the error mode and the error text by hand, and some of them must read the option's name before the mode is overwritten, or the message loses it. The modes that require an address are written out again beside the option table that already lists them, and the "takes one address" message is built twice. Please simplify this so that a new mode or check cannot easily get it wrong. Every result, message text and order of checks must stay as it is today.

The code has nine sites that turn a CommandLine into an error: six in checkModeArguments() and three in parse(). Each one assigns Mode::Error to line.mode and a text to line.error as two separate statements. Nothing is wrong with any single site, but the two assignments belong together, and the code has no name for them.

The repetition would be harmless if the order of the two statements did not matter, but in some places it does. optionOf() finds the spelling of an option from the mode, and Mode::Error is in neither option table, so optionOf() returns an empty string once the mode has been overwritten. The missing-address site therefore assigns the text first and the mode second. The two branches for surplus addresses save the option in a local variable before they change the mode. The self-check and --lint-plan sites assign the mode first, which is safe only because their texts spell the option out as a literal.

Three comments exist just to warn about this order. If a maintainer copies the --lint-plan site and builds its text with optionOf(line.mode), the code compiles and prints a message that starts with a space instead of the option. I want the structure to rule that mistake out, so that comments do not have to.

The second repetition concerns which modes need an address. AddressOptions lists --query, --watch and --unwatch with their modes, and checkModeArguments() compares line.mode with the same three modes again. If a fourth option were added to the table alone, parse() would accept its address, but the later check would treat the mode as one that takes none. With a second address given, the user would then be told that the option takes no address, although it does.

The third repetition is the text for an unexpected address. It is assembled in three places: once for self-check with the literal option name, once for modes that take no address, and once for modes that need one. The three differ only in the word "one" or "no" and in which argument they quote, and the mode alone decides between the two words.

For the first problem I introduce setError(), which takes the line and a finished text and makes both assignments. C++ evaluates a function's arguments before its body runs, so a call such as setError(line, needsAddressText(line.mode)) still reads the old mode while it builds the text. The order that callers had to respect by hand now follows from the call itself. I considered having setError() return the line so that parse() could return it in one statement, but checkModeArguments() returns void, and a plain void function suits both callers.

For the second problem I split the search by mode out of optionOf() into optionIn(), which looks through one table and returns null when the mode is not there. needsAddress() asks it about AddressOptions, and optionOf() asks it about AddressOptions and then ModeOptions, in the same sequence as its two loops today. Merging both tables into one with a flag is the obvious alternative. I decide against it because parse() looks them up differently: ModeOptions is matched against the whole argument, while AddressOptions is matched against the part before "=". A merged table would need an extra test to keep "--serve=x" an unknown option.

For the third problem unexpectedAddressText() takes the mode and the surplus argument. It says "one" when needsAddress() holds or the mode is SelfCheck, and "no" otherwise. Self-check has to be named separately because its address is optional: it belongs in ModeOptions, and its address goes to checkAddress instead of query. Putting it into AddressOptions would make a bare --self-check fail, so the exception belongs in the text function and not in the table.

With these helpers the end of checkModeArguments() becomes shorter. The present code has an if with two else-if branches: one for a misplaced query option, one for modes without an address and one for modes with an address. The last two apply under complementary values of takesAddress, and both require a non-empty positional list. The exclusion of Window and LintPlan in the middle branch changes nothing for the last one, because neither mode takes an address in that sense. They therefore combine into a single test: the mode is neither Window nor LintPlan, and something is left in positional. The query option check stays ahead of it and returns once it has reported.

Take the arguments --watch one@host two@host as an example. Today query holds one@host, positional holds two@host, takesAddress is true, and the last branch produces "--watch takes one address; unexpected two@host". Under the new code the combined test is true, needsAddress(Mode::Watch) finds the entry in AddressOptions, and the text is the same. For --serve one@host the middle branch today gives "--serve takes no address; unexpected one@host". The new code reaches the same string because Serve is not in AddressOptions and is not SelfCheck.

Self-check needs care, because an error result should keep the fields it has today. With --self-check one@host two@host, the present code reports two@host from index 1 and returns before it moves anything, so positional still holds both addresses and checkAddress is empty. It would be a little shorter to take the first address and then see whether another remains, but that would alter both fields in the error result. I nest the size test inside the non-empty test and take the address only after it, so the list is untouched on failure.

The precedence of messages has to survive as well. For --self-check one@host two@host --raw, the surplus address is reported today before the unsuitable --raw, because that check returns early. For --serve --raw one@host, "--raw goes with --query or --changes" wins over the complaint about the address. Both orders remain, since I move no check past another. The three sites in parse() still return immediately, so nothing after a malformed option is read.

Nothing outside this file has to change. CommandLine keeps its members and its static functions, and the new helpers sit in the unnamed namespace. The program prints line.error after "tolvane: " and follows it with the usage text, so the wording is what users see and must match exactly. Two comments gain a remark that the address table now also decides which modes need an address, because someone adding an option should know that. The warnings about saving the option name first go away with the reason for them.

A test should pin down the exact error text for one mode of each kind: --unwatch with two addresses, --changes with one, and --self-check with two. It should also cover --query -6 without an address, which must give "--query needs user@host or a finger:// address", and the two precedence cases above. For the self-check failure I would also check that checkAddress stays empty, since that is the easiest thing to disturb in a later simplification. These expectations follow from the present code, so they should hold both before and after the change.

@@ -4,7 +4,8 @@
  * right and returns early at help, version or a malformed option. Checks that depend on the mode
  * wait for checkModeArguments(), because options may stand before or after the one that chooses
  * the mode. The two option tables serve both directions, from spelling to mode when parsing and
- * from mode to spelling in error texts.
+ * from mode to spelling in error texts, and the table that holds an option tells whether the mode
+ * needs an address.
  */
 #include "core/CommandLine.h"
 
@@ -55,6 +56,7 @@
 };
 
 // The options that take an address, as the next argument or after "=".
+// needsAddress() reads this table, so an option added here cannot do without one.
 constexpr ModeOption AddressOptions[] = {
     {"--query", CommandLine::Mode::Query},
     {"--watch", CommandLine::Mode::Watch},
@@ -73,19 +75,50 @@
     return std::nullopt;
 }
 
-// The reverse of modeOf(), for error texts. It must be asked before the mode is overwritten with
-// Error, which is in neither table and gives the empty string.
-const char *optionOf(CommandLine::Mode mode)
-{
-    for (const ModeOption &each : AddressOptions) {
+// The reverse of modeOf(): the spelling that chooses the mode, or null when the table lacks it.
+const char *optionIn(std::span<const ModeOption> options, CommandLine::Mode mode)
+{
+    for (const ModeOption &each : options) {
         if (each.mode == mode)
             return each.option;
     }
-    for (const ModeOption &each : ModeOptions) {
-        if (each.mode == mode)
-            return each.option;
-    }
+    return nullptr;
+}
+
+// The modes whose address goes into query. --self-check is not among them: its address is
+// optional and goes into checkAddress.
+bool needsAddress(CommandLine::Mode mode)
+{
+    return optionIn(AddressOptions, mode) != nullptr;
+}
+
+// The option that chose the mode, for error texts; empty for a mode in neither table, such as
+// Error.
+const char *optionOf(CommandLine::Mode mode)
+{
+    if (const char *option = optionIn(AddressOptions, mode))
+        return option;
+    if (const char *option = optionIn(ModeOptions, mode))
+        return option;
     return "";
+}
+
+// Turns the line into an error. The text is complete before the mode changes, so a caller can
+// build it from line.mode in the call itself.
+void setError(CommandLine &line, const QString &text)
+{
+    line.mode = CommandLine::Mode::Error;
+    line.error = text;
+}
+
+// For an argument beyond the addresses that the mode takes.
+QString unexpectedAddressText(CommandLine::Mode mode, const QByteArray &argument)
+{
+    const bool takesOne = needsAddress(mode) || mode == CommandLine::Mode::SelfCheck;
+    return QString::fromLatin1(optionOf(mode))
+        + (takesOne ? QStringLiteral(" takes one address; unexpected ")
+                    : QStringLiteral(" takes no address; unexpected "))
+        + QString::fromLocal8Bit(argument);
 }
 
 QString needsAddressText(CommandLine::Mode mode)
@@ -115,64 +148,47 @@
 void checkModeArguments(CommandLine &line, bool addressAfterOptions, const QString &queryOption)
 {
     using Mode = CommandLine::Mode;
-    // Worked out once, before the branches below may change the mode to Error.
-    const bool takesAddress
-        = line.mode == Mode::Query || line.mode == Mode::Watch || line.mode == Mode::Unwatch;
     // With "--query -6 ann@host" parse() saw an option where the address was expected, so the
     // address ended up as the first positional argument and is moved to query here.
-    if (takesAddress && addressAfterOptions) {
+    if (needsAddress(line.mode) && addressAfterOptions) {
         if (line.positional.isEmpty()) {
-            // The text is built while line.mode still names the option; after the next line
-            // optionOf() would find nothing.
-            line.error = needsAddressText(line.mode);
-            line.mode = Mode::Error;
+            setError(line, needsAddressText(line.mode));
             return;
         }
         line.query = line.positional.takeFirst();
-    }
-    // Must come before the address is taken below: the second argument is the one to report, and
-    // it is at index 1 only while the first is still in the list.
-    if (line.mode == Mode::SelfCheck && line.positional.size() > 1) {
-        line.mode = Mode::Error;
-        line.error = QStringLiteral("--self-check takes one address; unexpected ")
-            + QString::fromLocal8Bit(line.positional[1]);
-        return;
     }
     // Taking the address out empties the list, so the check for unexpected addresses further down
     // does not reject it. Without an address checkAddress is left as it was.
-    if (line.mode == Mode::SelfCheck && !line.positional.isEmpty())
+    if (line.mode == Mode::SelfCheck && !line.positional.isEmpty()) {
+        // The second argument is the one to report; it is at index 1 while the first is still in
+        // the list.
+        if (line.positional.size() > 1) {
+            setError(line, unexpectedAddressText(line.mode, line.positional[1]));
+            return;
+        }
         line.checkAddress = line.positional.takeFirst();
+    }
     // The files themselves stay in positional, which is why this mode is exempt from the check for
     // unexpected addresses below.
     if (line.mode == Mode::LintPlan && line.positional.isEmpty()) {
-        line.mode = Mode::Error;
-        line.error = QStringLiteral("--lint-plan needs one or more plan files");
+        setError(line, QStringLiteral("--lint-plan needs one or more plan files"));
         return;
     }
     if (!queryOption.isEmpty() && !takesQueryOptions(line.mode, queryOption)) {
-        line.mode = Mode::Error;
         // --raw has a text of its own because --watch refuses it while taking the other query
         // options.
-        line.error = queryOption
-            + (queryOption == QLatin1String("--raw")
-                    ? QStringLiteral(" goes with --query or --changes")
-                    : QStringLiteral(" goes with --query, --watch or --changes"));
-    } else if (!takesAddress && line.mode != Mode::Window && line.mode != Mode::LintPlan
-        && !line.positional.isEmpty()) {
-        // Fetched before the mode becomes Error, for the same reason as in needsAddressText(): the
-        // message names the option that was given.
-        const char *option = optionOf(line.mode);
-        line.mode = Mode::Error;
-        line.error = QString::fromLatin1(option) + QStringLiteral(" takes no address; unexpected ")
-            + QString::fromLocal8Bit(line.positional.front());
-    } else if (takesAddress && !line.positional.isEmpty()) {
-        // A mode with an address has it in query by now, so whatever is left over is one too many:
-        // "--query ann@host bob@host" reports bob@host.
-        const char *option = optionOf(line.mode);
-        line.mode = Mode::Error;
-        line.error = QString::fromLatin1(option) + QStringLiteral(" takes one address; unexpected ")
-            + QString::fromLocal8Bit(line.positional.front());
-    }
+        setError(line,
+            queryOption
+                + (queryOption == QLatin1String("--raw")
+                        ? QStringLiteral(" goes with --query or --changes")
+                        : QStringLiteral(" goes with --query, --watch or --changes")));
+        return;
+    }
+    // Every other mode has taken its address out of the list by now, if it takes one, so whatever
+    // is left over is one too many: "--query ann@host bob@host" reports bob@host.
+    const bool keepsPositional = line.mode == Mode::Window || line.mode == Mode::LintPlan;
+    if (!keepsPositional && !line.positional.isEmpty())
+        setError(line, unexpectedAddressText(line.mode, line.positional.front()));
 }
 
 } // namespace
@@ -223,8 +239,7 @@
             // Reports only an option that is the very last argument. When query options follow but
             // no address does, checkModeArguments() finds that out.
             if (!joined && i + 1 >= arguments.size()) {
-                line.mode = Mode::Error;
-                line.error = needsAddressText(*mode);
+                setError(line, needsAddressText(*mode));
                 return line;
             }
             line.mode = *mode;
@@ -247,8 +262,7 @@
                 : i + 1 < arguments.size()            ? parseSeconds(arguments[++i])
                                                       : std::nullopt;
             if (!seconds) {
-                line.mode = Mode::Error;
-                line.error = QStringLiteral("--timeout needs a number of seconds (0: none)");
+                setError(line, QStringLiteral("--timeout needs a number of seconds (0: none)"));
                 return line;
             }
             line.timeoutSeconds = seconds;
@@ -271,8 +285,7 @@
         }
         // A user name never starts with "--", so such an argument is a mistyped option.
         if (argument.startsWith("--")) {
-            line.mode = Mode::Error;
-            line.error = QStringLiteral("unknown option ") + QString::fromLocal8Bit(argument);
+            setError(line, QStringLiteral("unknown option ") + QString::fromLocal8Bit(argument));
             return line;
         }
         // An unknown argument with a single dash, such as "-x", also lands here. The modes that
